The tips collection tells the learner how many tips have been collected, but not where the missing ones lie in the full list. To find a gap, the learner has to scroll through the rows and compare their numbers. Show this at a glance on the summary bar: a thin strip that represents the full list, with each listed tip marked at its place in the colour of its row, and uncollected places left dark. Divide the strip after every ten tips so that a gap's position can be read. The rows, the summary text and the bar's motion stay as they are.

The summary bar currently holds one child, the `summary` label, whose text is built from `_collected` and the size of `global().tips`. That gives two numbers and nothing about distribution. The list shows each collected tip with its number, and that number is the tip's 1-based place in the full list, so the information about gaps exists in `_rows`. The learner can only get at it by scrolling and noticing that one number does not follow the previous one.

What is missing is a picture of the whole list. Since every `Row` keeps its `number`, I need no new state and no new query. A strip as wide as the bar can be split evenly among all tips, and each row can place one mark on it.

I considered putting rows for the missing tips into the table instead. That would change the row count and the index that `rowAt` receives, and it would make the list longer just to say that something is absent. A plain progress bar filled to the collected share would be simpler, but it would only repeat what the summary text already says. Marks at their real places add something the text does not have.

The strip belongs to the bar, as the label does. The bar starts one cell height below the screen and rises later, and a child moves with it, so the strip needs no action of its own. I place it inside the bar's top edge, at `_layout.cellHeight` minus its thickness. If it sat on top of the bar instead, it would start at screen height 0 and be visible before the bar rises.

For the marks I want the same colours as the rows, because this ties the strip to the list. It also solves a practical problem: two neighbouring collected tips are consecutive rows, so their marks always take different colours and stay distinguishable without a gap between them. The row colour is currently chosen inside `rowAt` with `index % std::size(kRowColours)`. I move that expression into `rowColour` and call it from both places, so the text and the mark cannot drift apart. The text colours themselves do not change.

The existing `shade` helper builds a rectangle but fixes its colour to black and its opacity to 51. The marks need a solid colour, so I split out `block`, which takes the colour and leaves the sprite at its default full opacity. `shade` then becomes a `block` in `kShade` with `kShadeOpacity` set on it, which gives the bar and the separators the same properties as before. The strip's background is a `shade` too, so uncollected places show as a darker band. Opacity does not cascade to children by default in this engine, so marks added to the faint strip are still drawn fully opaque.

Marks alone show that there is a gap but not roughly which numbers it covers. I therefore add a line after every tenth tip, as thick as a row separator and in the summary text's colour, which stands out against both blues. The line is centred on the boundary between two places. The loop runs while `number < tipCount`, so a list of exactly ten tips gets no line, because that line would fall on the strip's right end.

Take a bar 1000 units wide at scale 1 with a cell height of 80, a list of 20 tips, and tips 1 and 5 collected. Today the bar shows only its text. With the strip, each tip has a place 50 units wide. The mark for tip 1 covers 0 to 50 in the first row colour and the mark for tip 5 covers 200 to 250 in the second, since they are rows 0 and 1. One dividing line covers 499 to 501, and the strip occupies heights 72 to 80 of the bar. The dark stretch from 50 to 200 is exactly tips 2 to 4.

With three tips, all collected, on a bar 900 units wide, the marks cover 0 to 300, 300 to 600 and 600 to 900 in the first, second and first colours, and there is no dividing line. I compute each edge with `endOfTip` as a fraction of the full width instead of adding up a rounded step. One mark's right edge and the next mark's left edge therefore come from the same expression, and the last place ends at the strip's right end.

An empty tips list deserves a check, because `endOfTip` divides by the number of tips. In that case there are no rows to mark and the division loop does not start, so the function is never called and the strip is just an empty faint band. I also read the list size once into `tipCount` and use it for both the summary text and the strip, so both describe the same total.

The strip is added after the label, so the label remains the bar's first child for any code that looks children up by position. This also means that the strip is drawn over the label if the two overlap. At 8 units times the scale it is thin and the text probably stays clear of it, but `summaryY` and the font size come from the layout, so this still has to be checked on each screen class. A node tree dump will contain the new sprites, and I give the strip a name so that it is easy to find there.

A test should open the scene with a known set of collected tips, find the strip by name under the bar, and compare the positions, widths and colours of the marks with the rows. It should cover lists of 10 and 11 tips, because the first has no dividing line and the second has one. It should also pin down that the strip's top edge equals the bar's height, which keeps it off screen before the rise, and that the row text still alternates its colours as before.

@@ -2,8 +2,9 @@
  * Shows the collected tips as a table above a summary bar. init first counts tip 0 as read, then
  * gathers the read tips into _rows. The scene is both the table's data source and its delegate, so
  * the table reads those rows back through rowCount, rowSize and rowAt. The list slides up and the
- * bar rises from below the screen, both as actions queued at build time. The "Elements" sheet
- * added in init is released in the destructor.
+ * bar rises from below the screen, both as actions queued at build time. A strip along the bar's
+ * top edge marks the place of every row's tip in the full list. The "Elements" sheet added in
+ * init is released in the destructor.
  */
 #include "rewards/SceanTips.h"
 
@@ -34,25 +35,63 @@
 constexpr float kBarWait = 0.5f;
 constexpr float kBarRiseTime = 0.3f;
 constexpr float kSeparatorThickness = 2;  // times the layout's scale
-// 51 of 255, about a fifth opaque, for the summary bar and for every row separator.
+constexpr float kStripThickness = 8;      // times the layout's scale
+// The strip has a dividing line after every tenth tip.
+constexpr std::size_t kTipsPerDivision = 10;
+constexpr const char* kStripName = "collectedStrip";
+// 51 of 255, about a fifth opaque, for the summary bar, its strip and every row separator.
 constexpr uint8_t kShadeOpacity = 51;
 const engine::Color3B kShade{0, 0, 0};
 const engine::Color3B kSummaryColour{255, 105, 105};
 // Rows alternate between these, the first row taking the first.
 const engine::Color3B kRowColours[] = {{0, 183, 238}, {35, 225, 255}};
 
+// The colour of row `index`, for its text and for its mark on the strip.
+const engine::Color3B& rowColour(std::size_t index) { return kRowColours[index % std::size(kRowColours)]; }
+
 state::Global& global() { return state::Global::getInstance(); }
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
-// A black, faint rectangle of `size` with its bottom-left corner at the anchor.
-engine::Sprite* shade(engine::Size size) {
+// An opaque rectangle of `size` in `colour` with its bottom-left corner at the anchor.
+engine::Sprite* block(engine::Size size, const engine::Color3B& colour) {
     auto* sprite = engine::Sprite::create();
     sprite->setTextureRect({0, 0, size.width, size.height});
-    sprite->setColor(kShade);
-    sprite->setOpacity(kShadeOpacity);
+    sprite->setColor(colour);
     sprite->setAnchorPoint({0, 0});
     return sprite;
+}
+
+// A black, faint block.
+engine::Sprite* shade(engine::Size size) {
+    engine::Sprite* sprite = block(size, kShade);
+    sprite->setOpacity(kShadeOpacity);
+    return sprite;
+}
+
+// Where the place of tip `number` (1-based) ends on a strip of `width` that `tipCount` tips share
+// evenly; number 0 gives the strip's left end.
+float endOfTip(std::size_t number, std::size_t tipCount, float width) {
+    return width * static_cast<float>(number) / static_cast<float>(tipCount);
+}
+
+// Fills the place of tip `number` (1-based) on the strip.
+void addTipMark(engine::Sprite* strip, std::size_t number, std::size_t tipCount, const engine::Color3B& colour) {
+    const engine::Size size = strip->getContentSize();
+    const float left = endOfTip(number - 1, tipCount, size.width);
+    engine::Sprite* mark = block({endOfTip(number, tipCount, size.width) - left, size.height}, colour);
+    mark->setPosition(left, 0);
+    strip->addChild(mark);
+}
+
+// Draws the dividing lines, each centred on the boundary between two tips; none at the right end.
+void addDivisions(engine::Sprite* strip, std::size_t tipCount, float thickness) {
+    const engine::Size size = strip->getContentSize();
+    for (std::size_t number = kTipsPerDivision; number < tipCount; number += kTipsPerDivision) {
+        engine::Sprite* line = block({thickness, size.height}, kSummaryColour);
+        line->setPosition(endOfTip(number, tipCount, size.width) - thickness / 2, 0);
+        strip->addChild(line);
+    }
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
     bar->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kBarWait), engine::MoveBy::create(kBarRiseTime, {0, _layout.cellHeight})}));
     _collected = global().collectedTipCount();
-    auto* summary = engine::Label::create(tipsSummaryText(_collected, global().tips.size(), global().isEnglish), kFont,
+    const std::size_t tipCount = global().tips.size();
+    auto* summary = engine::Label::create(tipsSummaryText(_collected, tipCount, global().isEnglish), kFont,
                                           _layout.textFontSize, {}, engine::TextHAlignment::Left,
                                           engine::TextVAlignment::Center);
     summary->setColor(kSummaryColour);
@@ -114,6 +154,16 @@
     // As the bar's child, the summary moves with the bar, so summaryY is measured from the bar's
     // bottom, not the screen's.
     bar->addChild(summary);
+    // The strip lies inside the bar's top edge, so it stays below the screen until the bar rises.
+    const float stripHeight = kStripThickness * _layout.scale;
+    engine::Sprite* strip = shade({visibleSize().width, stripHeight});
+    strip->setName(kStripName);
+    strip->setPosition(0, _layout.cellHeight - stripHeight);
+    // Neighbouring tips are consecutive rows, so their marks differ in colour.
+    for (std::size_t i = 0; i < _rows.size(); ++i)
+        addTipMark(strip, static_cast<std::size_t>(_rows[i].number), tipCount, rowColour(i));
+    addDivisions(strip, tipCount, kSeparatorThickness * _layout.scale);
+    bar->addChild(strip);
     addChild(bar);
 }
 
@@ -131,7 +181,7 @@
                                        _layout.textFontSize, {_layout.cellWidth, _layout.cellHeight},
                                        engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     // The colour follows index % 2, so the fifth row (index 4) takes the first colour.
-    text->setColor(kRowColours[index % std::size(kRowColours)]);
+    text->setColor(rowColour(index));
     text->setAnchorPoint({0, 0});
     text->setPosition(0, 0);
     cell->addChild(text);
